The radio factory tests only run against hardware that grants port access and has no USB device plugged in. Two situations users really meet are therefore never checked for a radio built by CreateRadioForModel: a system that refuses port access to an ISA card, and a USB FM stick that is actually present. Please cover both. With access refused, each ISA card model in the tests should stay inert, tell the user once and still remember frequency and mute state. With both sticks present, each of models 23 and 25 should use its own stick and release it afterwards.

The fixture for these tests is QuietHardware, and its comment states the limits exactly: ports allowed but empty, no COM devices, no USB devices. That suits the question of which driver class a model id gets. It leaves out what the created driver does when the hardware says no, or when a device is really there. Both outcomes depend on the objects the factory passes on, so they belong in the factory's tests.

The port case comes first. RecordingPorts answers RequestAccess with its allowAccess member, which defaults to true, and the ISA loop builds its QuietHardware without touching it. Take model 0 on 0x30C: today the request is recorded and granted, and the refusal path in the driver never runs. A factory that handed back a card which kept writing after a refusal would pass.

The contract for that path is written down in SRadioPort. When access is refused the user is told once, nothing is written, SetFrequency gives 0 and everything else gives false, while frequency and mute state are still remembered. I can assert exactly that through the SRadio interface, without knowing how any single card shifts its bits. For model 0 with allowAccess set to false, SetFrequency(98.5f) should return 0, yet GetFrequency should return 98.5. SetMute(false) should return false, yet IsMuted should then be false as well.

The new check should run over the same six rows as the driver check, since a refusal can hit any ISA card. The rows are local to the first test at present, as a Row struct and a vector inside the function body. Copying them would give two lists that drift apart when a card is added. I move them to namespace scope as kIsaRows, with the struct renamed to IsaRow, and let both tests loop over it. The values stay the same, so the first test checks what it checked before.

I considered putting the refused case inside the existing loop instead. The first test uses one MessageBoxRecorder for all its rows and finishes by expecting a single message, the one beginning "Can't start RadioPlus108 program". Refusal messages would land in the middle of that count unless a second recorder were nested. A separate test with a fresh recorder per row is easier to read, and its name says what failed.

Counting the messages needs some care. The last row, SZoltrix108, also complains about its maker's program, and I expect it does so whether or not the ports are granted. Expecting exactly one call in total would therefore probably fail for that row. I count only the calls whose text equals SRadioPort::kNoAccessText and expect one. Since the count is taken after the operations have been called, it also catches a driver that repeats the refusal on every attempt.

For the silence of the card I check that Written() is empty after tuning and unmuting. I do not assert that the fake clock recorded no sleeps, although the base class promises to skip its protocol delays. The helper that looks for the maker's program may have waits of its own, and I would have to check that before relying on it. The absence of writes is the part that matters for hardware the process may not touch.

The USB case has a similar hole. With nothing on the bus, the current test compares the id pairs that were enumerated, 0x06E1 with 0xA155 and 0x10C5 with 0x819A. That shows that each driver looks for the right ids. It does not show that a stick which is found gets opened, obeys the driver or is given back. FakeSi470x already simulates such a stick, including its registers and its light, so all the parts needed are there.

Putting both sticks on one bus makes the check sharper than testing them one at a time. FakeHidLayer::Enumerate returns every entry whatever ids are asked for, so choosing the right one depends on the ids the driver was created with. Suppose model 23 were built with the ids of model 25. Then stick25 would be opened, own->open would be false and other->open would be true, and two expectations would fail. With the right ids, only stick23 is open while the radio exists.

To show that the driver really controls the stick, I unmute it and look at the receiver. The fake starts with 0x0001 in its power configuration register, which means that the audio is off. SSILabs promises that SetMute returns true when the register was sent, and kAudioOn is bit 14. After SetMute(false) that bit should be set in the register of the model's own stick. I test only this bit, because the other bits depend on configuration that is not the factory's concern.

The radio lives in an inner scope so that its destructor runs before the last expectations. By then the stick should have been opened once and closed once, and the last light state it received should be kLedDisconnected. I look at the last state only, since the sequence before it belongs to the driver's own start-up. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector would be undefined behaviour.

Time needs one precaution. A tune has a limit of 6000 ms, and the driver measures time with the clock it is given. I connect each fake stick to hw.clock, so every transfer advances the fake time by 1 ms. If the tune never completed, a loop that only watches the clock would still reach its limit instead of spinning. The fake completes tunes by default, so this is only a safeguard.

The rest is small. std::count_if and std::tuple need the algorithm and tuple headers, which I include directly. The comment at the top of the file says that nothing responds in the stubs, and this stops being true for every check, so I reword it. The comment on QuietHardware gains a sentence saying that a check may refuse the ports or add USB devices first. The class itself needs no new member, because ports and hid are public already.

@@ -1,12 +1,15 @@
 /*
- * Checks CreateRadioForModel with hardware stubs in which nothing responds, confirming that each
- * model id gets its driver class and that port cards claim their address range. QuietHardware
+ * Checks CreateRadioForModel with hardware stubs, confirming that each model id gets its driver
+ * class and that port cards claim their address range. Most checks use hardware in which nothing
+ * responds; the others refuse port access or put USB sticks on the bus. QuietHardware
  * wires recording port I/O, serial ports that map every number to a nonexistent path, a fake HID
  * layer and a fake clock into one RadioCreateOptions. Each check builds a fresh one so requests
  * from different models don't mix. MessageBoxRecorder captures the messages the drivers raise
  * during creation.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
 
 #include "radio/fake_hid.h"
 #include "radio/radio_factory.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Hardware where nothing answers: ports allowed but empty, no COM devices,
-// no USB devices.
+// no USB devices. A check may refuse the ports or add USB devices before it
+// creates a radio.
 class QuietHardware {
   public:
     // Every COM number resolves to the same nonexistent device, so any serial driver fails to open
@@ -49,18 +53,21 @@
     return dynamic_cast<T*>(radio.get()) != nullptr;
 }
 
+// An ISA card model, the port it is configured on and the check for its driver class.
+struct IsaRow {
+    int model;
+    int port;
+    std::function<bool(const std::unique_ptr<SRadio>&)> isRight;
+};
+
+const std::vector<IsaRow> kIsaRows = {
+    {0, 0x30C, Is<SRadioTrack2>}, {1, 0x20C, Is<SRadioTrack>}, {3, 0x30C, Is<SRadioTrack>},
+    {2, 0x358, Is<SAztechRadio>}, {10, 0x24C, Is<SRadioCard>}, {16, 0x20C, Is<SZoltrix108>},
+};
+
 TEST(RadioFactoryDrivers, EachHardwareRowGetsItsDriverOnItsPort) {
     MessageBoxRecorder messages;
-    struct Row {
-        int model;
-        int port;
-        std::function<bool(const std::unique_ptr<SRadio>&)> isRight;
-    };
-    const std::vector<Row> rows = {
-        {0, 0x30C, Is<SRadioTrack2>}, {1, 0x20C, Is<SRadioTrack>}, {3, 0x30C, Is<SRadioTrack>},
-        {2, 0x358, Is<SAztechRadio>}, {10, 0x24C, Is<SRadioCard>}, {16, 0x20C, Is<SZoltrix108>},
-    };
-    for (const Row& row : rows) {
+    for (const IsaRow& row : kIsaRows) {
         SCOPED_TRACE(row.model);
         QuietHardware hw;
         const auto radio = CreateRadioForModel(row.model, row.port, "", hw.options);
@@ -83,6 +90,29 @@
     // program, which this machine cannot run.
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_TRUE(messages.calls()[0].text.startsWith("Can't start RadioPlus108 program"));
+}
+
+TEST(RadioFactoryDrivers, RefusedPortAccessLeavesTheCardInert) {
+    for (const IsaRow& row : kIsaRows) {
+        SCOPED_TRACE(row.model);
+        MessageBoxRecorder messages;
+        QuietHardware hw;
+        hw.ports.allowAccess = false;
+        const auto radio = CreateRadioForModel(row.model, row.port, "", hw.options);
+        ASSERT_TRUE(row.isRight(radio));
+        // The operations fail, but what was asked for is remembered.
+        EXPECT_EQ(radio->SetFrequency(98.5f), 0);
+        EXPECT_FALSE(radio->SetMute(false));
+        EXPECT_FALSE(radio->IsTuned());
+        EXPECT_EQ(radio->GetFrequency(), 98.5f);
+        EXPECT_FALSE(radio->IsMuted());
+        EXPECT_TRUE(hw.ports.Written().empty());
+        // Other messages may come too; the refusal itself is told once.
+        const auto refusals = std::count_if(
+            messages.calls().begin(), messages.calls().end(),
+            [](const auto& call) { return call.text == SRadioPort::kNoAccessText; });
+        EXPECT_EQ(refusals, 1);
+    }
 }
 
 TEST(RadioFactoryDrivers, SerialAndUsbRowsGetTheirDrivers) {
@@ -122,4 +152,33 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+// The fake bus lists both sticks whatever ids are asked for, so a driver created with the wrong
+// ids would hold the other model's stick.
+TEST(RadioFactoryDrivers, EachStickModelUsesItsOwnStick) {
+    QuietHardware hw;
+    FakeSi470x stick23;
+    FakeSi470x stick25;
+    stick23.clock = &hw.clock;
+    stick25.clock = &hw.clock;
+    hw.hid.Add(0x06E1, 0xA155, &stick23);
+    hw.hid.Add(0x10C5, 0x819A, &stick25);
+    for (const auto& [model, own, other] :
+         {std::tuple{23, &stick23, &stick25}, std::tuple{25, &stick25, &stick23}}) {
+        SCOPED_TRACE(model);
+        {
+            const auto radio = CreateRadioForModel(model, 0, "USB", hw.options);
+            ASSERT_TRUE(Is<SSILabs>(radio));
+            EXPECT_TRUE(own->open);
+            EXPECT_FALSE(other->open);
+            EXPECT_TRUE(radio->SetMute(false));
+            EXPECT_NE(own->registers[SSILabs::kPowerConfig] & SSILabs::kAudioOn, 0);
+        }
+        // Destroying the radio gives the stick back.
+        EXPECT_EQ(own->opens, 1);
+        EXPECT_EQ(own->closes, 1);
+        ASSERT_FALSE(own->leds.empty());
+        EXPECT_EQ(own->leds.back(), SSILabs::kLedDisconnected);
+    }
+}
+
 }  // namespace
